The word timing benchmark prints a median and a largest error for each service, but it never says which words are behind those figures. When the largest error looks bad, there is nothing to start from: no sentence, no word, and no hint whether the cue came early or late.

Please add a `--worst N` option that lists, under each service's rows, the N words furthest from the truth, with the sentence, the position of the word in it, and both times. Words that are exactly right need no listing. Without the option the output should stay as it is.

The benchmark reduces every word to a single number as soon as it is measured. Both places that call `add` pass the result of `std::abs` over a start and a true start, and `Errors` stores only that distance in `ms`. By the time `print_row` asks for `median()` and `max()`, the word, its sentence and the direction of the error are gone. The table can therefore show that something is far off, but not what.

A concrete case shows the loss. Take a word at 5400 ms in a cue that starts at 5000 ms, truly said at 380 ms. Today `bucket.add` receives 20 and nothing else. If an estimate puts another word at 150 ms when it was said at 210 ms, `estimated.add` receives 60, although that word is early and the first one is late. Anyone improving the estimator needs that sign, because early and late words point at different mistakes.

So `add` should take the measurement rather than the distance. I introduce a small struct, `Miss`, with the start in the cue, the true start, the sentence and the word's range, and let it compute its own distance. `Errors::add` still pushes that distance into `ms` for every word, so the word count, the median and the maximum come from the same values as before. In the first example the stored pair becomes 400 and 380, whose distance is again 20, and the listing can print it as +20. The second example prints as -60.

`Errors` keeps the measurement itself only when the distance is above zero. A word that is exactly right explains nothing, and a service whose times are all exact would otherwise fill its list with zeros. With distances of 10, 40, 0 and 40 and `--worst 2`, all four values still enter `ms`, three measurements are kept, and the two words at 40 are listed. I use `std::stable_sort` so that those two appear in the order in which they were added, which keeps the listing the same from run to run when the measurements are the same.

The list has to stay separate from `ms` because `median()` sorts that vector in place, which would break any pairing by index between a distance and its word. With its own vector, the listing does not depend on whether `print_row` has run first. Keeping the measurements even when the option is off costs little: `QString` shares its data between copies, so each entry holds a reference to the sentence and a few integers, and both `Errors` objects of a service are local to its turn in the loop.

I considered one pooled list at the end, beside the two "all" rows. The fakes probably read most sentences alike, so the same badly estimated word would fill several of its places, once for each service. Printing the words directly under the row they explain avoids that, and it also makes service and timing columns in the listing unnecessary. The pooled totals therefore keep taking only `ms`, and no words are listed under them.

The word has to be marked inside its sentence, since the same word can occur twice in one. `WordTiming` gives its range as UTF-16 indices into the cue's written text, which are the units `QString::insert` uses, so brackets can go straight into a copy of `cue.text`. The closing bracket must go in first. For a range of 3 to 5 in 灯一盏一盏地熄灭。 that order gives 灯一盏[一盏]地熄灭。, whereas inserting the opening bracket first would shift the text and leave the closing one a character too early.

One value in the listing needs explaining. `truth_of` returns -1 when no spoken unit overlaps the word, and the distance is then measured from -1, as it is today. I leave that figure alone, because changing it would change the table. The listing prints the true time as it stands, so such a word shows up with a truth of -1 instead of hiding inside the maximum, and I note this at the field.

For the arguments, the existing loop already accepts an option at any position that is followed by a value, so `--worst` fits in beside `--sentences`. Its default and lower bound are 0, which means no list, so a negative value or one that isn't a number also gives no list. The comment above the loop says that an unreadable value is raised to 1, which will be true only of the sentence count, so it needs rewording. The usage text at the top of the file should name the new option.

There are a few things to check. Without `--worst`, or with `--worst 0`, no extra lines may appear, and the error figures must match those from before. With `--worst 1`, the size of the listed error must equal the row's "max ms", and a row whose maximum is 0 must list nothing. An N larger than the number of inexact words should list them all and stop there.

@@ -8,7 +8,10 @@
 //   2. Cost: the timing work of the engine (lining the service's words up with the written text,
 //      or estimating from the audio) per 1,000 sentences, beside what eSpeak takes to speak them.
 //
-//   word_timing [--sentences N]
+//   word_timing [--sentences N] [--worst N]
+//
+//   --worst N lists, under each service's rows, the N words furthest from the truth (default 0:
+//   no list).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -76,11 +79,27 @@
   return out;
 }
 
+// One word's start in the cues beside the true one, both from the start of the word's sentence.
+struct Miss {
+  int64_t start_ms = 0;
+  int64_t truth_ms = 0;  // -1 when no spoken unit overlaps the word (see truth_of)
+  QString sentence;
+  qsizetype begin = 0;  // the word's UTF-16 range in the sentence
+  qsizetype end = 0;
+  int64_t error_ms() const { return std::abs(start_ms - truth_ms); }
+};
+
 // Distances in milliseconds. Both figures are -1 when nothing was added, which no real distance
 // can be.
 struct Errors {
   std::vector<int64_t> ms;
-  void add(int64_t e) { ms.push_back(e); }
+  // The words behind the distances above 0, for print_worst. They are kept apart from `ms`, which
+  // median() sorts.
+  std::vector<Miss> misses;
+  void add(const Miss& m) {
+    ms.push_back(m.error_ms());
+    if (m.error_ms() > 0) misses.push_back(m);
+  }
   // Sorts `ms` in place, so the order of adding is lost and the method can't be const. With an
   // even count it takes the upper of the two middle values: 10, 20, 30, 40 gives 30.
   int64_t median() {
@@ -124,16 +143,38 @@
               static_cast<long long>(e.median()), static_cast<long long>(e.max()));
 }
 
+// Prints the `count` words of `e` that are furthest off, the furthest first; a plus means the cue
+// is late. Words equally far off stay in the order they were added. The word stands in brackets,
+// because the same one may come up twice in a sentence. Sorts `e.misses` in place.
+void print_worst(Errors& e, int count) {
+  std::stable_sort(e.misses.begin(), e.misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.error_ms() > b.error_ms(); });
+  const size_t shown = std::min(e.misses.size(), size_t(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const Miss& m = e.misses[i];
+    QString marked = m.sentence;
+    // The closing bracket goes in first, so that `begin` still points at the word.
+    marked.insert(m.end, QStringLiteral("]"));
+    marked.insert(m.begin, QStringLiteral("["));
+    std::printf("    %+6lld ms  cue %6lld  true %6lld  %s\n",
+                static_cast<long long>(m.start_ms - m.truth_ms),
+                static_cast<long long>(m.start_ms), static_cast<long long>(m.truth_ms),
+                qPrintable(marked));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = 200;
+  int worst = 0;
   const QStringList args = app.arguments();
-  // Steps by one, so the option is found at any position that has a value after it. A value that
-  // isn't a number reads as 0 and is raised to 1.
+  // Steps by one, so an option is found at any position that has a value after it. A value that
+  // isn't a number reads as 0: the sentences are then raised to 1, and no worst words are listed.
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--sentences") count = std::max(1, args[i + 1].toInt());
+    if (args[i] == u"--worst") worst = std::max(0, args[i + 1].toInt());
   }
   QTemporaryDir home;
   // A new temporary directory holds no clips from an earlier run, and it is removed when main
@@ -225,7 +266,7 @@
         // Cue words are timed on the whole narration, the truth from the start of its own
         // sentence. A word at 5400 ms in a cue starting at 5000 ms, truly said at 380 ms, is 20 ms
         // off.
-        bucket.add(std::abs(w.start_ms - cue.start_ms - truth_of(speech, w)));
+        bucket.add({w.start_ms - cue.start_ms, truth_of(speech, w), cue.text, w.begin, w.end});
       }
       // The estimate from the same audio, as if the service had told nothing.
       const AudioClip clip = fake::speech_clip(speech);
@@ -234,7 +275,7 @@
       if (cue.timing == TimingSource::Service) {
         for (const WordTiming& w :
              estimate_words(cue.text, cue.text, clip.length_ms(), find_silent_spans(clip))) {
-          estimated.add(std::abs(w.start_ms - truth_of(speech, w)));
+          estimated.add({w.start_ms, truth_of(speech, w), cue.text, w.begin, w.end});
         }
       }
       // The cost runs make 1,000 calls, so more samples would go unused. At 200 sentences and one
@@ -250,8 +291,12 @@
       }
     }
     // A service that reported no times gets only the estimated row.
-    if (!reported.ms.empty()) print_row(s.name, "service", reported);
+    if (!reported.ms.empty()) {
+      print_row(s.name, "service", reported);
+      print_worst(reported, worst);
+    }
     print_row(s.name, "estimated", estimated);
+    print_worst(estimated, worst);
     // Pools the single words, so the totals are taken over all of them and are not averages of the
     // rows.
     all_service.ms.insert(all_service.ms.end(), reported.ms.begin(), reported.ms.end());
